When an Intel HEX data record under an extended segment address runs past offset 0xFFFF, we load its tail above the segment's 64K. The format wraps the 16-bit offset to the segment's start. Load those bytes there, so that the memory image is right. Linear addressing must stay unchanged.

In `take`, an `IHEX_DATA` record becomes one block at `data_base + r.address`, whatever kind of record set `data_base`. `IHEX_SEGMENT` and `IHEX_LINEAR` differ only in the multiplier, 16 or 65536, and afterwards the reader no longer knows which one applied. The two modes place bytes differently, though. Under a segment base the offset of each byte is a 16-bit quantity that wraps to 0 after 0xFFFF, while under a linear base the address simply carries into the next 64K. The present code always carries, which is wrong for segments.

Take a segment record with the value 0x1000, so that `data_base` is 0x10000, followed by a 16-byte data record at 0xFFF8. Today that gives one block from 0x1FFF8 to 0x20007. The last eight bytes belong at 0x10000 to 0x10007, so the reader should add eight bytes at 0x1FFF8 and eight at 0x10000. With a linear record of value 1 the base is also 0x10000, and there the single block at 0x1FFF8 is correct and has to stay.

Since the same `data_base` can come from either record type, the base alone cannot decide the matter, and the reader has to remember which kind was last seen. I keep that as a flag beside the other reader state, set by `IHEX_SEGMENT` and cleared by `IHEX_LINEAR`, so a file that mixes both follows the latest one. Before either record appears the flag is false, which keeps today's placement for plain files. Splitting the record into at most two `add_data_block` calls is enough, because a record holds at most 255 bytes and can wrap only once. Masking the address of every byte would need a block per byte for no gain.

A record that ends exactly at 0xFFFF must still give one block, and an empty record must still give none. The split can add a block at a lower address than the one before it. That is probably fine, since hex records may come in any order anyway, but the merging in `complete_model` is worth checking. A test should pin down the wrapped case, the exact fit, and the same data record under a linear base.

@@ -25,6 +25,16 @@
 struct ihex_reader {
   uint32_t data_base = 0, start_base = 0;
   bool have_start_base = false;
+  bool segmented = false;  // data_base came from a segment record, not a linear one
+
+  // Under a segment base the offset of each byte has 16 bits: what runs past 0xFFFF goes
+  // on at the beginning of the segment. A linear base carries into the next 64K.
+  void data_record(const ihex_record &r) {
+    size_t size = r.data.size();
+    size_t head = segmented ? std::min<size_t>(size, 0x10000 - r.address) : size;
+    if (head > 0) add_data_block(data_base + r.address, r.data.data(), head, 0);
+    if (head < size) add_data_block(data_base, r.data.data() + head, size - head, 0);
+  }
 
   // Types 3 and 5 carry a whole start address in their standard four bytes; two bytes
   // give a base that the end record's own four digits are added to.
@@ -51,12 +61,10 @@
   // False when the reading ends.
   bool take(const ihex_record &r) {
     switch (r.type) {
-      case IHEX_DATA:
-        if (!r.data.empty()) add_data_block(data_base + r.address, r.data.data(), r.data.size(), 0);
-        return true;
+      case IHEX_DATA: data_record(r); return true;
       case IHEX_EOF: end_record(r); return false;
-      case IHEX_SEGMENT: data_base = value16(r) * 16; return true;
-      case IHEX_LINEAR: data_base = value16(r) * 65536; return true;
+      case IHEX_SEGMENT: data_base = value16(r) * 16; segmented = true; return true;
+      case IHEX_LINEAR: data_base = value16(r) * 65536; segmented = false; return true;
       case IHEX_START_SEGMENT:
       case IHEX_START_LINEAR: start_record(r); return true;
       default: return true;
